When a typed GPIB-VXI resource differs from a listed one only in letter case, a left-out board 0 or a left-out INSTR ending, the job takes it for another instrument and asks it again. Two such spellings in one request are even asked at the same moment, so one can come back as in use by our own other session. Ask such an instrument once per job, and still deliver its answer under each distinct spelling requested, so that nobody waits for a name in vain. An exact repeat needs one answer only. Aliases are still asked separately.

The job decides which requested names still have to be asked by running `std::find` over `listed` with the raw string. That only recognises a typed name when it matches the library's spelling character for character. VISA is more tolerant: resource names ignore case, a GPIB-VXI resource without a board number means board 0, and one without a resource class means INSTR. A person typing an address by hand is likely to use that freedom.

Take a library that lists `GPIB-VXI0::9::INSTR` and a user who types `gpib-vxi::9`. Today the comparison fails, the typed name goes into `others`, and the instrument that `identify(listed)` has just asked is asked again. That costs a second identification for an answer the job already has.

The second weakness is inside the request itself. The loop never compares a name with what `others` already holds, so two names for one instrument both go in, even if they are identical. `cli::IdentifyInstruments` asks all its resources at once, each under its own session lock, and it has a verdict, `InUse`, for an instrument that another session holds. With `GPIB-VXI0::9::INSTR` and `gpib-vxi0::9::instr` in one `Identify` call, our two sessions compete, and one of them can be reported as `InUse` although nobody else is using the instrument.

The cause is the same in both cases: the job compares spellings where it should compare instruments. So I want a comparison form, `InstrumentKey`, that is equal for two spellings of one resource. It upper-cases the name, appends `::INSTR` when only digits follow the first `::`, and inserts `0` when the `::` comes straight after `GPIB-VXI`. For `gpib-vxi::9` the steps give `GPIB-VXI::9`, then `GPIB-VXI::9::INSTR`, then `GPIB-VXI0::9::INSTR`, which is the key of the listed name.

The key has to stay conservative, because merging two different instruments is worse than asking one twice. A name that does not start with `GPIB-VXI`, or that has no `::`, is returned exactly as it was given. That covers ordinary aliases, whose target only the library knows, and I do not want to assume that their case is irrelevant. `GPIB-VXI1::9` gets the key `GPIB-VXI1::9::INSTR`, so it remains apart from board 0. I also leave leading zeros in an address alone, so such a name is still asked separately, as it is now.

Dropping the extra spellings would be the shortest solution, but it would break something. The main window passes typed names to `Search`, and it probably matches each answer to its row through `resource`. If the typed `gpib-vxi::9` were skipped silently, its row might never be filled. So whenever an answer arrives, the job also posts a copy for each other requested spelling of that instrument, with `resource` set to that spelling and the verdict, reply and parsed fields unchanged.

Rewriting the names to their canonical form before asking would be another way, but then answers would come back under names that the caller never passed. I prefer to use the key for comparison only. The instrument is asked by the listed name if there is one, and otherwise by the first spelling in the request. Every name that reaches the library is therefore one that it listed or that the caller gave.

`OtherSpellings` has to leave out the name already answered and must not return a spelling twice. In the first example the listed name gets its answer, and `gpib-vxi::9` gets a copy of it from the same identification. If the user types `GPIB-VXI0::9::INSTR` exactly as listed, no copy is posted, which matches today's single answer. A literal repeat of an unlisted name now yields one answer instead of two, and this is the one place where a caller receives fewer signals.

The answer callback runs on the asking threads, several at a time. It now also reads `resources`, so I checked that this is safe. The vector belongs to the worker's lambda, which is not `mutable`, so nothing changes it while the job runs. `IdentifyInstruments` returns the complete set of answers, so no callback should outlive the references it holds. Each copy is captured by value for `Post`, just as the original answer is.

The order of the two rounds matters and stays. An alias may still name a listed controller, and `InstrumentKey` cannot detect that, so unlisted names continue to wait until the listed instruments are through. One consequence is worth knowing: if a listed instrument is in use, a typed spelling of it now receives that same verdict, whereas today it gets a second attempt a moment later. I find that more consistent, since both names describe one instrument at one moment, and `Identify` can ask again.

A test should replace the VISA library with one that counts sessions. With `GPIB-VXI0::9::INSTR` listed and `gpib-vxi::9` typed, it should see one identification and two `answered` signals that differ only in `resource`. `Identify` with two spellings should give the same picture, and with a literal repeat one signal. An alias and a name on board 1 should each still be asked separately, and `finished` should still come after the copies, since they are queued from the asking threads before the worker's last post.

@@ -1,7 +1,8 @@
 /*
  * Runs the VISA search and the identification on a worker thread and hands the results back as
  * signals in the thread this object lives in. Search and Identify both go through Start, one job
- * at a time; the worker reports through Post, and its last post ends the job.
+ * at a time; the worker reports through Post, and its last post ends the job. A GPIB-VXI
+ * instrument requested in several spellings is asked once and answered under each of them.
  */
 #include "search_job.h"
 
@@ -9,6 +10,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace window {
@@ -55,16 +58,71 @@
     return true;
 }
 
+namespace {
+
+// Equal for two spellings of one GPIB-VXI resource: VISA ignores the case, and takes a missing
+// board for 0 and a missing resource class for INSTR. Any other name, such as an alias, is its
+// own key. For comparing only: instruments are asked by the names as given.
+std::string InstrumentKey(const std::string& resource) {
+    const std::string interfaceType = "GPIB-VXI";
+    std::string key = resource;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t separator = key.find("::");
+    if (separator == std::string::npos ||
+        key.compare(0, interfaceType.size(), interfaceType) != 0) {
+        return resource;
+    }
+    const std::size_t address = separator + 2;
+    if (address < key.size() &&
+        key.find_first_not_of("0123456789", address) == std::string::npos) {
+        key += "::INSTR";
+    }
+    if (separator == interfaceType.size()) {
+        key.insert(separator, "0");
+    }
+    return key;
+}
+
+// Whether one of names is a spelling of resource.
+bool NamesInstrument(const std::vector<std::string>& names, const std::string& resource) {
+    const std::string key = InstrumentKey(resource);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return InstrumentKey(name) == key; });
+}
+
+// The spellings of resource among names that differ from it, each once.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& names,
+                                        const std::string& resource) {
+    const std::string key = InstrumentKey(resource);
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (name != resource && InstrumentKey(name) == key &&
+            std::find(others.begin(), others.end(), name) == others.end()) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 void SearchJob::Start(bool find, std::vector<std::string> resources) {
     // A worker that has ended is still joinable, and assigning over a joinable std::thread would
     // terminate the program.
     Join();
     running_ = true;
     thread_ = std::thread([this, find, resources = std::move(resources)] {
-        const auto identify = [this](const std::vector<std::string>& asked) {
+        const auto identify = [this, &resources](const std::vector<std::string>& asked) {
+            // The answers come from several threads at once, which only read resources.
             cli::IdentifyInstruments(
-                libraryName_, asked, [this](const cli::InstrumentAnswer& answer) {
+                libraryName_, asked, [this, &resources](const cli::InstrumentAnswer& answer) {
                     Post([answer](SearchJob& job) { emit job.answered(answer); });
+                    for (const std::string& name : OtherSpellings(resources, answer.resource)) {
+                        cli::InstrumentAnswer copy = answer;
+                        copy.resource = name;
+                        Post([copy](SearchJob& job) { emit job.answered(copy); });
+                    }
                 });
         };
         std::vector<std::string> listed;
@@ -78,13 +136,13 @@
             }
             identify(listed);
         }
-        // The other names after the listed ones: an alias may name a listed controller, which
-        // answers one session at a time.
+        // The other instruments after the listed ones: an alias may name a listed controller,
+        // which answers one session at a time, and InstrumentKey cannot tell.
         std::vector<std::string> others;
         for (const std::string& resource : resources) {
-            // Listed A with typed A and B leaves B. For Identify listed is empty, so every name is
-            // asked.
-            if (std::find(listed.begin(), listed.end(), resource) == listed.end()) {
+            // Listed A with typed A, B and B again leaves one B. For Identify listed is empty, so
+            // every instrument is asked, by its first spelling.
+            if (!NamesInstrument(listed, resource) && !NamesInstrument(others, resource)) {
                 others.push_back(resource);
             }
         }
